CheckSumFileAgainstSha256sum blames the checksum file parser for failures of its own. When sha256sum is missing, is killed or cannot be started, or when a test file or the list is opened but not fully written, the result reads as though the tool and the parser disagreed, or the check passes against an empty file. The same goes for a list that cannot be opened. Each of these failures should come back as a non-empty message that says what went wrong with the check itself. Names under which no file can be opened stay left out, and real disagreements are reported as today.

The check depends on two things besides the parser: the files it writes and the run of sha256sum. At present neither is verified properly. When one of them fails, the check carries on to the comparison with bad or missing data, and the caller gets a verdict about the parser that has nothing to do with the parser. The fuzz target and the split tests both rely on this function, so a false finding there probably sends someone looking for a bug in code that is fine.

The first weak spot is the small file made for each bare name. The code does `file << "x"` and then tests `if (!file)`. A `std::ofstream` is buffered, so that single byte normally just sits in the buffer, and the stream still looks good at that moment. The test therefore catches a failed open, but not a failed write. The real write happens when `file` is destroyed at the end of the iteration, and a destructor has no way to report that it failed.

Take a text with one line giving the digest of "x" for `a.txt`, on a disk with no free blocks. The open succeeds, the byte goes into the buffer, `!file` is false, and `expected` receives `a.txt` with "OK". The flush in the destructor then fails, so `a.txt` stays empty and sha256sum says FAILED for it. The expectation finds no match, and the parser is blamed. If the line carried some other digest, the tool's FAILED would equal the expected "FAILED", and the check would pass although it never tested the content it meant to test.

The list has the same problem in a stronger form, because `std::ofstream(sums, std::ios::binary) << text` is a temporary whose state nobody looks at. A short write leaves the tool with a truncated list. A failed open is worse when `scratch` is used for more than one call: `sums` lies beside the folder and is not removed with it, so the tool may read the list of an earlier call and report on names that have nothing to do with this text.

The third weak spot is the run itself. The result of `::pclose(pipe)` is thrown away, and a null result from `::popen` merely skips the block. The existing comment even admits that in this case nothing is reported and the first expected entry fails the check. With sha256sum absent from the path, the shell starts, finds no such command and ends with 127. `output` is empty, `reported` is empty, and for the `a.txt` line above the outcome is a supposed disagreement over `a.txt`. With the exit status examined, the same input gives "sha256sum -c could not be run: status 127", which points straight at the cause.

For the writes I want one small helper, `WriteAndClose`, that writes the text, closes the stream and only then asks whether it failed. `close()` sets the fail bit when the final flush does not go through, and also when the file was never open, so a single question covers both cases. Calling `flush()` would catch most write errors too, but some file systems report an error only on close, and the file has to be closed before the tool reads it anyway.

The open failure of a bare name must keep its present meaning. A file system may refuse a name the parser legitimately takes, and leaving such a name out of the comparison is deliberate. So I keep the `if (!file)` test, move it before the write, and reword its comment from "written" to "opened". A file that opens but does not take its byte is different: that says nothing about the name, so it ends the check with a message. Skipping it as well would be quieter, but on a full disk every name would be dropped and the check would succeed without comparing anything.

For the exit status the question is which values to accept. `sha256sum -c` ends with 0 when everything matches and with 1 when a file fails or no line is properly formatted, and random texts give 1 all the time. Treating every nonzero status as a failure would therefore break ordinary inputs. Anything above 1 cannot come from a normal run of the tool: 127 means it was not found, 126 means it could not be executed. A run for which `WIFEXITED` is false was ended by a signal, or its status could not be collected, and its report may be incomplete.

One case would hide inside the accepted range. With `cd ... && sha256sum`, a failing `cd` can leave the shell with status 1, which looks like a normal mismatch. I change the joint to `|| exit 2;`, so that a folder that cannot be entered gets a status outside 0 and 1. After a successful `cd`, the last command of the shell is still sha256sum, so its own status is passed on as before.

The macros need `<sys/wait.h>`. That adds no new kind of dependency, since `::popen` and `::pclose` already tie the file to POSIX. Cleanup matters as well: each new early return has to remove the folder, as the present paths do. After `::pclose` the folder is no longer needed, so I remove it right there, before the status is examined, and one call serves both outcomes. The parsing loop stays the same, only one level less indented because a null pipe now returns early.

Callers see little of this. The header promises an empty string when every line taken is confirmed and "otherwise what broke", and the new messages fit that promise. The unit test compares the result with an empty string, which a healthy run still gives. The one outcome that turns from empty to non-empty on purpose is a run whose files or tool failed while the verdicts happened to agree. The comment at the top of the file should also say that failures of the check are named apart from disagreements.

A test can pin this down without filling a disk. Creating a directory called `sums` under the scratch path before the call makes the list impossible to open, and the result should be "could not write the list for sha256sum -c". Setting PATH to an empty folder for the length of one call should give the message with status 127. Beside these, a text with a wrong digest for a bare name should still give an empty result, because it makes sha256sum end with 1, and that status must remain acceptable.

@@ -3,9 +3,12 @@
  * entries become small files and expected verdicts, the tool is run on the text in their folder,
  * and its report lines are parsed into a multimap in which each expectation must find its match.
  * The comparison goes one way: lines the tool reports but the parser did not take are not an
- * error.
+ * error. A failure of the check itself, such as a file that cannot be written or a tool that does
+ * not run, is named as such and not as a disagreement.
  */
 #include "sum_file_check.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +59,14 @@
     return escaped;
 }
 
+// Writes the text and closes the file. A write may fail only when the buffer is flushed, so the
+// stream is asked after the close. False as well when the file was never open.
+bool WriteAndClose(std::ofstream& file, std::string_view text) {
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 std::string CheckSumFileAgainstSha256sum(const std::string& scratch, std::string_view text) {
@@ -84,10 +95,14 @@
             continue;
         }
         std::ofstream file(folder / name, std::ios::binary);
-        file << "x";
-        // A name under which no file can be written is left out of the comparison.
+        // A name under which no file can be opened is left out of the comparison.
         if (!file) {
             continue;
+        }
+        // Left empty, the file would get a verdict that says nothing about the parser.
+        if (!WriteAndClose(file, "x")) {
+            fs::remove_all(folder);
+            return "could not write '" + name + "' for sha256sum -c to check";
         }
         expected.emplace_back(name, digest == ofX ? "OK" : "FAILED");
     }
@@ -98,31 +113,44 @@
     // The list lies beside the folder, not in it, so no file made for a bare name can overwrite
     // it.
     const fs::path sums = fs::path(scratch) / "sums";
-    std::ofstream(sums, std::ios::binary) << text;
+    std::ofstream list(sums, std::ios::binary);
+    if (!WriteAndClose(list, text)) {
+        fs::remove_all(folder);
+        return "could not write the list for sha256sum -c";
+    }
     // The C locale keeps the verdict words in the English that ReportLine looks for, and the empty
     // standard input keeps the command from waiting on ours.
     const std::string command =
         "cd '" + folder.string() +
-        "' && LC_ALL=C LANGUAGE= sha256sum -c ../sums </dev/null 2>/dev/null";
+        "' || exit 2; LC_ALL=C LANGUAGE= sha256sum -c ../sums </dev/null 2>/dev/null";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        fs::remove_all(folder);
+        return "sha256sum -c could not be started";
+    }
+    std::string output;
+    char chunk[4096];
+    while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) {
+        output.append(chunk, got);
+    }
+    const int status = ::pclose(pipe);
+    fs::remove_all(folder);
+    // sha256sum -c ends with 0 or 1 once it has gone through its list. The shell gives 127 when it
+    // finds no such tool, and the 2 above stands for a folder that cannot be entered.
+    if (!WIFEXITED(status)) {
+        return "sha256sum -c did not run to its end";
+    }
+    if (WEXITSTATUS(status) > 1) {
+        return "sha256sum -c could not be run: status " + std::to_string(WEXITSTATUS(status));
+    }
     std::multimap<std::string, std::string> reported;
-    // If the command cannot be started, nothing is reported and the first expected entry fails the
-    // check.
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        std::string output;
-        char chunk[4096];
-        while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) {
-            output.append(chunk, got);
+    for (std::size_t at = 0; at < output.size();) {
+        std::size_t lf = output.find('\n', at);
+        if (auto line = ReportLine(output.substr(at, lf - at))) {
+            reported.insert(*line);
         }
-        ::pclose(pipe);
-        for (std::size_t at = 0; at < output.size();) {
-            std::size_t lf = output.find('\n', at);
-            if (auto line = ReportLine(output.substr(at, lf - at))) {
-                reported.insert(*line);
-            }
-            at = lf == std::string::npos ? output.size() : lf + 1;
-        }
+        at = lf == std::string::npos ? output.size() : lf + 1;
     }
-    fs::remove_all(folder);
     for (const auto& [name, verdict] : expected) {
         bool found = false;
         // The tool reports a name as its line spells it, so the form with "./" in front is looked
